When a catalogue list opens, it holds at most the first thousand rows, but the footer shows their count and price total as if they covered the whole catalogue. A librarian with 2500 copies reads a total of 1000, with nothing to say that rows are left out.

When the number of listed rows reaches the list's row limit, the footer should say that the list is limited and to how many rows. It should also offer a button that lists every row of the same condition and keeps the current row current. Lists below the limit, or without one, should look as they do now.

The footer is filled by `ShowTotals`, which writes `TotalCount()` into `EditQty` and the sum of `BookPrice` into `EditPrice`. Neither figure says which rows it covers. A catalogue list opens with a limit of 1000 rows by Id, and the dataset treats rows beyond its limit as not there, so both figures describe the cut list. The captions around the boxes read as totals, and the operator has no cue that they are partial.

Take a catalogue of 2500 copies. On opening, the present lines put 1000 into `EditQty` and the price of those 1000 copies into `EditPrice`, and that is all. With the change the two boxes hold the same values, and next to them stand the text "最多列出前 1000 条" and a button "全部列出". Pressing the button reopens the list without a limit. Once the totals are in, `EditQty` shows 2500 and the text and button are gone. For a catalogue of 300 copies the footer looks the same before and after the change, because 300 is below the limit.

The signal I need is already in the dataset. `MaxRows()` is the limit in force, with 0 meaning none, and `TotalCount()` is the number of rows the list has under it. If the limit is positive and the count has reached it, the list may be cut. I prefer reading the limit from `ADOqData` to comparing with `FirstRows`, because `OpenList` accepts any limit, and the footer should name the one actually applied.

One case stays ambiguous: a catalogue of exactly 1000 rows also reaches the limit although nothing is missing. Settling it would take a second count without the limit, run on every opening just for this one case. Instead I word the text as "at most the first 1000 rows", which is true in both situations. Pressing the button there lists the same 1000 rows and clears the text.

An alternative would be to show the full catalogue's count and sum in the boxes while the list stays cut. I decide against it, because the footer is meant to cover the listed rows, and its figures would then disagree with what the operator can scroll through. Dropping the limit at opening would also remove the problem, but the limited first screen is a deliberate choice that I leave alone. Saying what the figures cover, with a way to lift the limit, keeps both.

`ShowTotals` has three outcomes, and each has to set the state of the new controls. A closed list shows 0, so they are hidden. While the totals are still being read, the boxes hold "…" and the count is not known, so they are hidden there too. This second case matters most right after the button is pressed: a large list without a limit may well take this path first, and the old text must not stay beside the ellipsis. Only when the totals are known is the limit compared with the count.

The button must not lose the operator's place or the list's condition. It remembers `CurrentId()`, calls `OpenList` with `ListCondition` and a limit of 0, and then locates the remembered Id when there is one. After that it calls `ShowTotals`. I do not go through `locateId`, since that would run the statement a second time just after it has been opened. The handler runs inside `RunGuarded`, as the background totals callback does. If `OpenList` throws, `ShowTotals` is not reached, so the text and button stay. `OpenList` also promises to leave the list as it was after a failed statement, so the footer should still match it.

The label and the button are children of `Panel3` with object names, and a small helper in an unnamed namespace finds them by those names. This keeps the class declaration as it is, and the lookup costs little in a footer with so few widgets. Both are hidden as soon as they are created, so they do not flash before the first call to `ShowTotals`. They sit after the count and before the stretch, so `BtExcel` keeps its place at the right edge.

Callers that open the list with a limit of 0 and then call `ShowTotals`, as the catalogue benchmark does, get `MaxRows()` of 0 and so a plain footer. Deleting also ends in `ShowTotals`. If the base reads the list again after a delete, the count fills back up to the limit and the text stays, which is probably what happens but still has to be checked.

A test should open a list whose row count exceeds a small limit passed to `OpenList`, call `ShowTotals`, and expect both controls to be not hidden and the text to name that limit. It should then click the button and check that the controls are hidden, that `EditQty` reaches the full count once the totals arrive, and that `CurrentId()` is unchanged. A second case with fewer rows than the limit should expect both controls hidden.

@@ -6,7 +6,8 @@
  * Adding, editing and the Excel import end by requerying on the affected Id through locateId.
  * Subclasses override ListOrder, RunEditor, NewEditor, RunCondition and Outputs. The three hook
  * holders are function-local statics, so RegisterWindows fills the same objects the lists read
- * later.
+ * later. A list that reaches its row limit says so in the footer, and a button there lists every
+ * row of the same condition; ShowTotals shows and hides the two.
  */
 #include "uBookData.h"
 
@@ -28,6 +29,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The object names of the footer's row-limit note and of the button beside it.
+constexpr char RowLimitLabel[] = "LabelRowLimit";
+constexpr char ListAllButton[] = "BtListAll";
+
+// Says in the footer that the list holds at most its first `rows` rows and offers the button that
+// lists them all; 0 hides both.
+void SetRowLimitNote(const QWidget* footer, int rows)
+{
+    auto* note = footer->findChild<QLabel*>(QString::fromLatin1(RowLimitLabel));
+    auto* listAll = footer->findChild<QToolButton*>(QString::fromLatin1(ListAllButton));
+    const bool limited = rows > 0;
+    note->setText(limited ? QStringLiteral("最多列出前 %1 条").arg(rows) : QString());
+    note->setVisible(limited);
+    listAll->setVisible(limited);
+}
+
+}   // namespace
 
 TBookListOutputs& BookListOutputs()
 {
@@ -110,6 +131,25 @@
     foot->addWidget(new QLabel(QStringLiteral("共计:"), Panel3));
     foot->addWidget(EditQty);
     foot->addWidget(new QLabel(QStringLiteral("本"), Panel3));
+    // Shown by ShowTotals only while the row limit may leave rows out of the list.
+    foot->addSpacing(16);
+    auto* limitNote = new QLabel(Panel3);
+    limitNote->setObjectName(QString::fromLatin1(RowLimitLabel));
+    foot->addWidget(limitNote);
+    QToolButton* listAll = NewToolButton(Panel3, ListAllButton, QStringLiteral("全部列出"),
+                                         QStringLiteral("列出符合当前条件的全部记录"));
+    foot->addWidget(listAll);
+    SetRowLimitNote(Panel3, 0);
+    connect(listAll, &QToolButton::clicked, this, [this] {
+        RunGuarded([&] {
+            // The same condition without the limit; the current row stays current.
+            const QString id = CurrentId();
+            OpenList(ListCondition, 0);
+            if (!id.isEmpty())
+                ADOqData->Locate(QStringLiteral("Id"), id.toLongLong());
+            ShowTotals();
+        });
+    });
     foot->addStretch();
     foot->addWidget(BtExcel);
     Panel3->show();
@@ -184,6 +224,7 @@
     if (!ADOqData->Active()) {
         EditQty->setText(QStringLiteral("0"));
         EditPrice->setText(TMoney().toString(4));
+        SetRowLimitNote(Panel3, 0);
         return;
     }
     // The figures of rows not read yet are read in the background: the list shows its first
@@ -192,6 +233,8 @@
     if (!ADOqData->TotalsKnown()) {
         EditQty->setText(QStringLiteral("…"));
         EditPrice->setText(QStringLiteral("…"));
+        // Whether the limit is reached is known only with the count.
+        SetRowLimitNote(Panel3, 0);
         // The QPointer makes the later callback do nothing if the window has been closed before
         // the totals arrive.
         QPointer<TFrmCatalogueList> self(this);
@@ -206,6 +249,10 @@
     // The sum is converted through TMoney and shown at four decimals, the same format used for a
     // closed list.
     EditPrice->setText(TMoney::fromVariant(sum).toString(4));
+    // A count at the limit means that further rows may exist which the two figures leave out.
+    const int limit = ADOqData->MaxRows();
+    const bool limitReached = limit > 0 && ADOqData->TotalCount() >= limit;
+    SetRowLimitNote(Panel3, limitReached ? limit : 0);
 }
 
 QString TFrmCatalogueList::CurrentId() const
